When a click on an attachment brings in another attachment that it requires, the added one is ticked without being checked against the tick rules. A form that may be attached only once can therefore end up under two returns: PIT/D ticked under PIT-28, then PIT-2K clicked under PIT-36. A direct click on that second PIT/D would be refused.

Such a click should be refused as a whole and tick nothing. The user should see first why the other attachment is needed, then why it cannot be added. Clicks whose required attachment is acceptable must behave as they do today.

ClickNode puts one node to the rules, the clicked one. If CheckTick finds no refusal, ClickNode ticks that node and its ancestors, then goes through RequiredAttachments and ticks every missing Required node it finds. That last tree.Tick call has no check in front of it. The user did not click the added attachment, but it ends up in the selection exactly as if they had.

The rule this breaks is the one OnlyOnce builds, which uses RefuseWhen::kOtherOfSameType and refuses a form when any ticked node of the same form exists in the tree. The lookup for a required attachment is narrower: FindTickedUnder asks only about the same main form and the same person. A copy ticked under a different return is invisible to that lookup, so the code concludes that the attachment is missing and adds a second one.

Take an individual return where PIT/D is ticked under PIT-28, and a click on PIT-2K under PIT-36. I assume here that the tree offers PIT/D under both returns and that no other PIT-2K is ticked. Today CheckTick accepts PIT-2K, so PIT-2K and PIT-36 are ticked. The row {kPit36, kPit2K, kPitD} then matches, FindTickedUnder returns -1 for PIT-36, and the PIT/D there is ticked too. The result has Ticked set to true and one message, "Wybierając formularz PIT-2K, konieczne jest dodanie załącznika PIT/D", and the tree now holds two ticked PIT/D nodes.

With the new code the same click first passes the rules for PIT-2K, and then the PIT/D under PIT-36 is put to the rules as well. The once-only rule finds the copy under PIT-28 and refuses. The result has Refused set to true and Ticked left false, with two messages: the same sentence about PIT-2K requiring PIT/D, then the refusal of PIT/D, which ends with the code of PIT-28. PIT-2K stays unticked, and PIT-36 keeps whatever state it had before the click.

I considered leaving the second PIT/D out and ticking PIT-2K anyway. That would respect the once-only rule but break the other one, because PIT-2K would sit under PIT-36 without the PIT/D that the table demands there. Refusing the click is the only outcome that satisfies both, and it leaves the choice to the user, who can untick the PIT/D under PIT-28 and click again.

The refusal alone would be confusing, because it names PIT/D while the user clicked PIT-2K. Showing the requirement sentence first explains the link. It is the sentence the program already uses for an accepted click, so no new wording is needed, and ClickResult already defines Messages as the information boxes in the order shown.

For the refusal to leave nothing behind, the decision has to come before the first tick. Today the search for missing attachments runs after the ancestors are ticked. I move it into MissingAttachments, which only reads the tree and returns each matching row with the node to tick. This gives the same answer before ticking as after it, because the ticks in between fall on the clicked node and the nodes above it, not on the Required form beneath the main form.

MissingAttachments keeps the present lookups as they are. PIT-28 is still found by the clicked node's person code and the other main forms with kPmNone, and a row whose main form is not found is still passed over. If the main form exists but has no node for the required attachment, Find returns -1. Today the message still appears and Tick ignores the id. That stays so, because FirstRefusing never refuses an id the tree does not hold.

The walk through the rules is now needed for two kinds of node, so it becomes FirstRefusing, which returns the rule itself, its 1-based number and the blocking node. This also removes an awkward detour: ClickNode currently takes the number out of a Refusal, subtracts 1 and fetches the rule from TickRules a second time. A pointer to the rule is safe because the tables are static. CheckTick becomes a thin wrapper that turns the result into a Refusal with the same number and message as before.

I do not widen CheckTick itself to cover required attachments. The header promises the first rule that refuses ticking the given node, and a refusal that really concerns another node would make that number and message misleading. The broader question belongs to ClickNode, whose contract already speaks of a node being ticked with its parents and any required attachment.

What happens after a refusal moves into Refuse, so that both paths treat RuleUntick alike. For a refused clicked node the outcome is unchanged: kClickedReturn drops the top-level form with its descendants, and any other rule unticks only the node. For a refused required attachment under the once-only rule, Untick falls on a node that is already unticked, since MissingAttachments lists a row only when no such attachment is ticked under that main form for that person. The call therefore has no effect there.

The spouse hint needs no special handling. The header defines it as set after an accepted tick of an individual return, and a refused click returns before that point, so SpouseHintVisible stays unset. ManualSelection passes its clicks through ClickNode and receives the same ClickResult type. It may now see two messages with Refused set, so how it presents them should be checked once.

One assumption deserves a check against the tree tables. The main form is looked up as the first node of its type, not as the clicked node's own parent. If a return could appear in several copies for one person, a PIT/D under a later copy would now cause a refusal where today a further PIT/D is ticked under the first copy. Returns are probably not multi-copy forms, so I leave the lookup alone.

A test should tick PIT/D under PIT-28 in an individual tree, click PIT-2K under PIT-36, and expect Refused, not Ticked, both messages in order, and the same number of ticked nodes as before the click. A companion case should click PIT-2K with no PIT/D ticked anywhere and expect the single message and both attachments ticked under PIT-36. A third should have PIT/D already ticked under PIT-36 and expect PIT-2K to be accepted without any message, because that PIT/D already meets the requirement and is never put to the once-only rule.

@@ -1,10 +1,10 @@
 /*
  * Defines one table of tick rules per settlement kind and checks node clicks against them. Each
- * table is built once as a static vector. CheckTick walks it in order, and the first rule that
- * both matches the clicked node and finds a blocker wins, returning its 1-based index and a
- * message. ClickNode then unticks, refuses or ticks. A tick also ticks every ancestor and adds any
- * attachment the RequiredAttachments table demands. ClickNode looks the winning rule up again by
- * index in TickRules(tree.Kind()), so both lookups must see the same table.
+ * table is built once as a static vector. FirstRefusing walks it in order, and the first rule that
+ * both matches a node and finds a blocker wins. CheckTick returns that rule's 1-based index and a
+ * message. ClickNode unticks, refuses or ticks. A tick also ticks every ancestor and adds any
+ * attachment the RequiredAttachments table demands. ClickNode puts the clicked node and each
+ * attachment it would add to the rules before it ticks anything, so a refused click adds nothing.
  */
 #include "selection/selection_rules.h"
 
@@ -58,7 +58,9 @@
 TickRule OnlyOnce(int idPit, RuleMessage prefix, const std::string& reason) {
   TickRule r;
   r.Clicked = {idPit};
-  // This refuses when any ticked node of the same form exists anywhere in the tree.
+  // This refuses when any ticked node of the same form exists anywhere in the tree. The form may be
+  // the clicked one or an attachment the clicked one requires: PIT/D ticked under PIT-28 also
+  // refuses PIT-2K under PIT-36, which would bring in a second PIT/D.
   // NameOtherMainForm appends the code of the form that copy sits under, completing "...załączony
   // do druku: " with it.
   r.When = RefuseWhen::kOtherOfSameType;
@@ -186,13 +188,13 @@
       // same person code.
       return tree.FindTickedUnder(rule.Partner, n.IdParent, n.PM);
     case RefuseWhen::kOtherOfSameType:
-      // From ClickNode this runs only for an unticked node, so any ticked node of the type found
-      // is another copy.
+      // From ClickNode this runs only for an unticked node, the clicked one or a required
+      // attachment still missing, so any ticked node of the type found is another copy.
       return tree.FindTickedOfType(n.IdPit);
     case RefuseWhen::kReturnTicked:
       return tree.FindTickedOfType(rule.Partner);
     case RefuseWhen::kTaxpayerPesel:
-      // 0 refuses without a blocking node, so CheckTick adds no main-form name.
+      // 0 refuses without a blocking node, so RefusalText adds no main-form name.
       return ctx.TaxpayerIdKind == kIdPesel ? 0 : -1;
     case RefuseWhen::kSpousePesel:
       return ctx.SpouseIdKind == kIdPesel ? 0 : -1;
@@ -205,10 +207,84 @@
   return FormCatalogue::IsValid(idPit) ? catalogue[idPit].Code : std::string();
 }
 
+// The rule that refuses a node, with what its message needs.
+struct RefusingRule {
+  int Number = 0;                  // 1-based within the kind's rules
+  const TickRule* Rule = nullptr;  // points into the kind's static table
+  int BlockedBy = -1;              // the blocking node, or 0 for the identifier rules
+};
+
+// Tries the rules of the tree's kind on `node` in order. A node id the tree does not hold is never
+// refused.
+std::optional<RefusingRule> FirstRefusing(const SelectionTree& tree, int node, const TickContext& ctx) {
+  if (!tree.Has(node)) return std::nullopt;
+  const std::vector<TickRule>& rules = TickRules(tree.Kind());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (!Matches(tree, rules[i], node)) continue;
+    const int blocker = Blocker(tree, rules[i], node, ctx);
+    if (blocker < 0) continue;
+    return RefusingRule{static_cast<int>(i) + 1, &rules[i], blocker};
+  }
+  return std::nullopt;
+}
+
+std::string RefusalText(const SelectionTree& tree, const FormCatalogue& catalogue, const RefusingRule& refusing,
+                        int node) {
+  const std::string other =
+      refusing.BlockedBy > 0 ? Code(catalogue, tree.ParentType(refusing.BlockedBy)) : std::string();
+  return RefusalMessage(tree, catalogue, *refusing.Rule, node, other);
+}
+
+// Records the refusal of `node` in the result and unticks what the rule says.
+void Refuse(SelectionTree& tree, const FormCatalogue& catalogue, const RefusingRule& refusing, int node,
+            ClickResult& result) {
+  result.Refused = true;
+  result.Messages.push_back(RefusalText(tree, catalogue, refusing, node));
+  // Exclusive rules drop the whole return of the refused node, which the node may sit under. Other
+  // refused nodes are only unticked themselves.
+  if (refusing.Rule->Untick == RuleUntick::kClickedReturn) {
+    tree.UntickWithDescendants(tree.TopLevelOf(node));
+  } else {
+    tree.Untick(node);
+  }
+}
+
+// A required attachment that ticking a node would bring in.
+struct MissingAttachment {
+  RequiredAttachment Row;
+  int Node = -1;  // the node to tick; -1 when the tree has none for the person
+};
+
+// The attachments that ticking `node` makes necessary and that are not ticked yet. Nothing is
+// changed. Only the three kinds of annual return have required attachments.
+std::vector<MissingAttachment> MissingAttachments(const SelectionTree& tree, int node) {
+  std::vector<MissingAttachment> missing;
+  const int kind = tree.Kind();
+  if (kind != kIndividual && kind != kJoint && kind != kSingleParent) return missing;
+  const SelectionNode& n = tree.Node(node);
+  const int mainType = tree.ParentType(node);
+  for (const RequiredAttachment& row : RequiredAttachments()) {
+    if (n.IdPit != row.Chosen || mainType != row.MainForm) continue;
+    // PIT-28 main forms are looked up by the clicked node's person code. Other main forms are
+    // looked up with kPmNone.
+    const int mainNode = tree.Find(row.MainForm, 0, row.MainForm == kPit28 ? n.PM : kPmNone);
+    if (mainNode < 0) continue;
+    if (tree.FindTickedUnder(row.Required, mainNode, n.PM) >= 0) continue;
+    missing.push_back({row, tree.Find(row.Required, mainNode, n.PM)});
+  }
+  return missing;
+}
+
+std::string RequirementMessage(const FormCatalogue& catalogue, const RequiredAttachment& row) {
+  return "Wybierając formularz " + Code(catalogue, row.Chosen) + ", konieczne jest dodanie załącznika " +
+         Code(catalogue, row.Required);
+}
+
 }  // namespace
 
 const std::vector<TickRule>& TickRules(int kind) {
-  // An unknown kind gets an empty table, so nothing is ever refused.
+  // An unknown kind gets an empty table, so nothing is ever refused. Every table is static, so a
+  // RefusingRule may point into it.
   static const std::vector<TickRule> none;
   switch (kind) {
     case kIndividual: return IndividualRules();
@@ -220,8 +296,9 @@
   }
 }
 
-// ClickNode reads each row as MainForm, Chosen and Required. Ticking Chosen directly under
-// MainForm also ticks Required there, if none is ticked.
+// MissingAttachments reads each row as MainForm, Chosen and Required. Ticking Chosen directly under
+// MainForm also ticks Required there, if none is ticked. When a rule refuses Required, ClickNode
+// refuses Chosen with it.
 const std::vector<RequiredAttachment>& RequiredAttachments() {
   static const std::vector<RequiredAttachment> rows = {
       {kPit36, kPitZ, kPitB},   {kPit36, kPit2K, kPitD},  {kPit36, kPitUZ, kPitO}, {kPit37, kPitUZ, kPitO},
@@ -263,19 +340,10 @@
 
 std::optional<Refusal> CheckTick(const SelectionTree& tree, const FormCatalogue& catalogue, int node,
                                  const TickContext& ctx) {
-  // A node id the tree does not hold is never refused.
-  if (!tree.Has(node)) return std::nullopt;
-  const std::vector<TickRule>& rules = TickRules(tree.Kind());
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    const TickRule& rule = rules[i];
-    if (!Matches(tree, rule, node)) continue;
-    const int blocker = Blocker(tree, rule, node, ctx);
-    if (blocker < 0) continue;
-    const std::string other = blocker > 0 ? Code(catalogue, tree.ParentType(blocker)) : std::string();
-    // The index is 1-based, and ClickNode subtracts 1 to fetch the rule.
-    return Refusal{static_cast<int>(i) + 1, RefusalMessage(tree, catalogue, rule, node, other)};
-  }
-  return std::nullopt;
+  // This answers for the node alone. ClickNode also checks the attachments the node requires.
+  const std::optional<RefusingRule> refusing = FirstRefusing(tree, node, ctx);
+  if (!refusing) return std::nullopt;
+  return Refusal{refusing->Number, RefusalText(tree, catalogue, *refusing, node)};
 }
 
 ClickResult ClickNode(SelectionTree& tree, const FormCatalogue& catalogue, int node, const TickContext& ctx,
@@ -295,17 +363,20 @@
     return result;
   }
 
-  if (std::optional<Refusal> refusal = CheckTick(tree, catalogue, node, ctx)) {
-    const TickRule& rule = TickRules(tree.Kind())[static_cast<std::size_t>(refusal->Rule - 1)];
-    // Exclusive rules drop the whole clicked return, which the clicked node may sit under. Other
-    // refused nodes are only unticked themselves.
-    if (rule.Untick == RuleUntick::kClickedReturn) {
-      tree.UntickWithDescendants(tree.TopLevelOf(node));
-    } else {
-      tree.Untick(node);
-    }
-    result.Refused = true;
-    result.Messages.push_back(refusal->Message);
+  if (const std::optional<RefusingRule> refusing = FirstRefusing(tree, node, ctx)) {
+    Refuse(tree, catalogue, *refusing, node, result);
+    return result;
+  }
+
+  // The attachments this tick would add must pass the same rules. They are checked while nothing is
+  // ticked yet, so a refusal leaves the clicked node and its main form as they were.
+  const std::vector<MissingAttachment> missing = MissingAttachments(tree, node);
+  for (const MissingAttachment& m : missing) {
+    const std::optional<RefusingRule> refusing = FirstRefusing(tree, m.Node, ctx);
+    if (!refusing) continue;
+    // The refusal names a form the user did not click, so the requirement is shown before it.
+    result.Messages.push_back(RequirementMessage(catalogue, m.Row));
+    Refuse(tree, catalogue, *refusing, m.Node, result);
     return result;
   }
 
@@ -314,21 +385,11 @@
   for (int id = node; tree.Has(id); id = tree.Node(id).IdParent) tree.Tick(id);
   result.Ticked = true;
 
-  if (tree.Kind() == kIndividual || tree.Kind() == kJoint || tree.Kind() == kSingleParent) {
-    const int mainType = tree.ParentType(node);
-    for (const RequiredAttachment& row : RequiredAttachments()) {
-      if (n.IdPit != row.Chosen || mainType != row.MainForm) continue;
-      // PIT-28 main forms are looked up by the clicked node's person code. Other main forms are
-      // looked up with kPmNone.
-      const int mainNode = tree.Find(row.MainForm, 0, row.MainForm == kPit28 ? n.PM : kPmNone);
-      if (mainNode < 0) continue;
-      if (tree.FindTickedUnder(row.Required, mainNode, n.PM) >= 0) continue;
-      result.Messages.push_back("Wybierając formularz " + Code(catalogue, row.Chosen) +
-                                ", konieczne jest dodanie załącznika " + Code(catalogue, row.Required));
-      // Each missing required attachment is both announced in Messages and ticked, under the same
-      // main form and for the same person.
-      tree.Tick(tree.Find(row.Required, mainNode, n.PM));
-    }
+  // Each missing required attachment is both announced in Messages and ticked, under the same main
+  // form and for the same person. Tick ignores the -1 of an attachment the tree does not hold.
+  for (const MissingAttachment& m : missing) {
+    result.Messages.push_back(RequirementMessage(catalogue, m.Row));
+    tree.Tick(m.Node);
   }
   if (tree.Kind() == kIndividual) {
     // The spouse hint is shown only in individual returns, after ticking PIT/O, PIT/D or PIT-2K
